The asymmetric drive stage tests run the stage only one way: calls of 32 frames with separate input and output arrays. The effect flows can be asked for anything from 1 to 32 frames, and the stage's header allows input and output to be the same array, yet no test checks either. A mistake that shows up only with short calls or in-place processing would go unnoticed. Please extend the tests so that the output is shown to be independent of how the signal is cut into calls, including with the slowest mean, and identical when processed in place.

The helper `run_stage` decides how every test in this suite reaches `asymmetric_drive_stage`. It advances in fixed steps of 32, shortens only the last call to whatever is left, reads from `in` and writes to a separate, zeroed `out`. The tests can therefore check what the stage computes, but they say nothing about how it may be called. Two parts of its contract stay open: a process call runs on 1 to 32 frames, and the header states that `in` and `out` may be the same array.

The gap is wider than it first looks, because 32 divides the test signals so well. The step of 100000 samples is exactly 3125 calls of 32, with no short call at all. The sine of 44100 frames ends in one call of 4 frames, and those four samples hardly move an RMS or a mean taken over nearly forty thousand. If the stage advanced `dc_state` wrongly in a call of 1 or 3 frames, these two tests would most likely still pass. The same goes for a stage that writes `out[k]` and then reads `in[k]` again: with separate arrays that is harmless, but in place it gives wrong samples.

I want the helper to take the call sizes as a list and cycle through them, since the flow harness in the same test kit already runs its signals that way. The default stays `{32}`, so the existing tests keep the same calls and the same separate arrays. Whether to run in place becomes a small enum instead of a `bool`, because a bare `true` at the end of a call would tell the reader nothing. For an in-place run, `out` starts as a copy of the input and the stage reads from it. A second helper for in-place runs would duplicate the loop and the handling of `dc`, so I prefer one.

Take 4096 samples of noise as an example. Today that is 128 calls of 32 and never a short one. With the sizes `{5, 32, 1, 17}` a full cycle covers 55 samples, so 74 cycles reach sample 4070. A call of 5 follows, and the next size, 32, is cut to the 21 samples that remain. The step of 100000 samples with size `{1}` becomes 100000 calls, each of which has to hand the mean on to the next through `dc`.

The comparisons should be exact. The settings are constant and `dc_state` is the only value handed from call to call, so cutting the signal differently should leave the arithmetic for each sample unchanged. The number model also promises that its packed, plain and serial truncations give the same value for every input, so a switch between them on short blocks should not show. A tolerance would hide precisely the small drift in the mean that these cases are meant to find.

The settings matter as much as the sizes. With a blend of 0 the mean has no part in the result, so the call-size test uses a blend of 0.5 with a non-zero bias and a mean coefficient of 1/256, which moves the mean noticeably within the noise. The in-place test goes through blends of 0, 0.5 and 32767/32768, so that the plain drive, a mixture and the almost pure square are each covered; its sizes `{32, 3}` give it both long and short calls. The slowest mean, with a coefficient of 1/32768, gets its check inside the existing step test, where the output is already compared with the exponential.

Every existing expectation stays as it is. The new sample-by-sample checks report the index of the first sample that differs, and the call-size test also reports the first size of the list in use, so a failure points to the call that caused it. Since the helper relies on `std::min` and `int32_t`, I also include `<algorithm>` and `<cstdint>` directly instead of depending on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "synth/mu2000/native_fx/number_model.hpp"
@@ -11,12 +13,20 @@
 namespace smu2000::native_fx::testing {
 namespace {
 
-std::vector<float> run_stage(const asymmetric_drive_settings& s, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
+enum class placement { separate, in_place };
+
+// Runs the signal through the stage in calls of the given sizes, cycling through them; the mean carries on from
+// call to call.
+std::vector<float> run_stage(const asymmetric_drive_settings& s, const std::vector<float>& in,
+                             const std::vector<int32_t>& call_sizes = {32}, placement where = placement::separate) {
+    std::vector<float> out = where == placement::in_place ? in : std::vector<float>(in.size());
+    const float* source = where == placement::in_place ? out.data() : in.data();
     float dc = 0;
-    for (size_t done = 0; done < in.size(); done += 32) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(32, in.size() - done));
-        asymmetric_drive_stage(s, dc, in.data() + done, out.data() + done, n);
+    size_t done = 0;
+    for (size_t call = 0; done < in.size(); ++call) {
+        const int32_t n = std::min(call_sizes[call % call_sizes.size()], static_cast<int32_t>(in.size() - done));
+        asymmetric_drive_stage(s, dc, source + done, out.data() + done, n);
+        done += static_cast<size_t>(n);
     }
     return out;
 }
@@ -35,6 +45,28 @@
     }
 }
 
+TEST(AsymmetricDriveStage, CallSizesDoNotChangeTheOutput) {
+    const asymmetric_drive_settings s{1.0f / 64, 0.1f, 1.0f / 256, 0.5f, 0.5f};
+    const std::vector<float> in = white_noise(4096, 7);
+    const std::vector<float> whole = run_stage(s, in);
+    const std::vector<std::vector<int32_t>> cuts = {{1}, {3}, {5, 32, 1, 17}};
+    for (const std::vector<int32_t>& sizes : cuts) {
+        const std::vector<float> cut = run_stage(s, in, sizes);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << sizes.front() << " at " << i;
+    }
+}
+
+TEST(AsymmetricDriveStage, InPlaceGivesTheSameAsSeparateArrays) {
+    const std::vector<float> in = white_noise(4096, 11);
+    const std::vector<int32_t> sizes = {32, 3};
+    for (float blend : {0.0f, 0.5f, 32767.0f / 32768}) {
+        const asymmetric_drive_settings s{1.0f / 64, 0.1f, 1.0f / 256, blend, 0.5f};
+        const std::vector<float> separate = run_stage(s, in, sizes);
+        const std::vector<float> in_place = run_stage(s, in, sizes, placement::in_place);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in_place[i], separate[i]) << blend << " at " << i;
+    }
+}
+
 TEST(AsymmetricDriveStage, FullBlendTurnsASineIntoItsMeanFreeSquare) {
     const asymmetric_drive_settings s{1.0f / 256, 0.0f, 1.0f / 256, 32767.0f / 32768, 1.0f};
     const size_t frames = 44100;
@@ -50,7 +82,11 @@
 
 TEST(AsymmetricDriveStage, SlowestMeanFollowsAStepWithATimeConstantOf32768Samples) {
     const asymmetric_drive_settings s{1.0f / 256, 0.0f, 1.0f / 32768, 32767.0f / 32768, 1.0f};
-    const std::vector<float> out = run_stage(s, std::vector<float>(100000, 0.5f));
+    const std::vector<float> step(100000, 0.5f);
+    const std::vector<float> out = run_stage(s, step);
+    // Calls of a single frame carry the slow mean on without loss.
+    const std::vector<float> single = run_stage(s, step, {1});
+    for (size_t i = 0; i < step.size(); ++i) ASSERT_EQ(single[i], out[i]) << i;
     // The square is 0.25; what is left of it after the mean has followed for t samples is 0.25 exp(-t / 32768).
     for (size_t t : {size_t(0), size_t(32768), size_t(65536)}) {
         EXPECT_NEAR(out[t], 0.25 * std::exp(-double(t + 1) / 32768.0), 2e-4) << t;
